The settings panel tests leave two gaps. The restart test follows only the music volume to a second launch, so effects volume or quality could be lost between runs unnoticed. No test closes a panel and opens it again, although the panel should load its stored settings each time it is shown. Please cover both cases, for music, effects and quality. Program behaviour stays as it is.

The restart test moves the music slider to 0.7 in the first Runtime, then checks in the second one that the store holds 0.7 under "MusicPrefs" and that the slider shows it. Music is only one of three stored settings. If the effects volume or the quality step fell back to its default on the second launch, this test would still pass, because it looks at neither of them.

The second gap is reopening. SoundManager is documented to take its sliders and quality step from the store each time the panel is shown. A version that loaded them only on the first opening would behave correctly for a player who opens the panel once, and would show stale values afterwards. To catch that, a test has to open the same panel twice and make what it shows differ from the store in between.

For the reopening case I set music to 0.7 and effects to 0.1 while the panel is open, which stores both, and then close it. While it is closed I move both sliders to 0 with SetValueWithoutNotify. A plain SetValue would fire the listeners and overwrite the stored volumes with 0, so there would be nothing left to restore. I also set both mixers to 0 dB and store quality 2 directly. After reopening, the sliders must read 0.7 and 0.1, the mixers must be at about -3.098 dB and -20 dB, and the label must say "High". If loading happened only once, the sliders would stay at 0, the mixers at 0 dB and the quality at 1, so each check would fail. A second panel could make the changes instead, but one panel is enough and leaves no doubt about which object reloads.

For the restart I extend the existing test, because it already does the costly part: two Runtimes in turn over one data directory. The first launch now also sets effects to 0.3 and calls SetQualitySettings(0), which steps from the default 1 to 2. All three values differ from the defaults 0.2, 0.5 and 1, so a second launch that wrote the defaults again is caught whichever setting it resets. Suppose only the effects volume were lost: the present checks still see 0.7 for music and pass, while the new ones find 0.5 where they expect 0.3 and fail. I check both the store and the panel, since a value may reach the disk and still not be shown. The comment about 0.7 has to cover the other two values as well.

The panel from the first launch now needs a named reference, because three calls go through it. That reference lives inside the block that also holds the first Runtime, so it is gone before the second Runtime opens the directory. I leave the test name ASecondLaunchKeepsAChangedVolume alone: it is still true, and a test filter may select it by name. The existing music checks stay as they are.

@@ -133,6 +133,27 @@
   EXPECT_EQ(m.qualityText->text, "Medium");
 }
 
+TEST_F(SoundManagerTest, ReopeningThePanelLoadsTheStoredValuesAgain) {
+  SoundManager& m = BuildPanel(world());
+  m.musicSlider->SetValue(0.7f);
+  m.sfxSlider->SetValue(0.1f);
+  m.object().SetActive(false);
+  // While the panel is closed, everything it shows is made to differ from the store. The sliders
+  // move without their events, which would store the zeros.
+  m.musicSlider->SetValueWithoutNotify(0.0f);
+  m.sfxSlider->SetValueWithoutNotify(0.0f);
+  m.musicMixer->SetFloat("MusicVol", 0.0f);
+  m.sfxMixer->SetFloat("SFXVol", 0.0f);
+  store().SetInt("Quality", 2);
+  m.object().SetActive(true);
+  EXPECT_FLOAT_EQ(m.musicSlider->value(), 0.7f);
+  EXPECT_FLOAT_EQ(m.sfxSlider->value(), 0.1f);
+  EXPECT_NEAR(Db(m.musicMixer, "MusicVol"), 20 * std::log10(0.7f), 1e-3);
+  EXPECT_NEAR(Db(m.sfxMixer, "SFXVol"), -20.0f, 1e-3);
+  EXPECT_EQ(m.qualityPrefs, 2);
+  EXPECT_EQ(m.qualityText->text, "High");
+}
+
 TEST(SoundManagerRestart, ASecondLaunchKeepsAChangedVolume) {
   engine::log::SetQuiet(true);
   // The process id keeps test processes running side by side apart. Leftovers under the same name
@@ -146,10 +167,13 @@
   {
     app::Runtime first(options);
     BuildPersistentObjects(first.world);
-    // 0.7 differs from the default 0.2, so a second launch that wrote the defaults again would be
-    // noticed. The enclosing block destroys the first Runtime before the second one opens the same
-    // directory.
-    BuildPanel(first.world).musicSlider->SetValue(0.7f);
+    // 0.7, 0.3 and quality 2 differ from the defaults 0.2, 0.5 and 1, so a second launch that wrote
+    // any default again would be noticed. The enclosing block destroys the first Runtime before the
+    // second one opens the same directory.
+    SoundManager& m = BuildPanel(first.world);
+    m.musicSlider->SetValue(0.7f);
+    m.sfxSlider->SetValue(0.3f);
+    m.SetQualitySettings(0);  // next step: from 1 to 2
   }
   {
     app::Runtime second(options);
@@ -157,6 +181,11 @@
     SoundManager& m = BuildPanel(second.world);
     EXPECT_FLOAT_EQ(second.store->GetFloat("MusicPrefs"), 0.7f);
     EXPECT_FLOAT_EQ(m.musicSlider->value(), 0.7f);
+    EXPECT_FLOAT_EQ(second.store->GetFloat("SFXPrefs"), 0.3f);
+    EXPECT_FLOAT_EQ(m.sfxSlider->value(), 0.3f);
+    EXPECT_EQ(second.store->GetInt("Quality"), 2);
+    EXPECT_EQ(m.qualityPrefs, 2);
+    EXPECT_EQ(m.qualityText->text, "High");
   }
   SharedSoundLibrary().Wait();  // its workers write the clip cache into dir meanwhile
   std::filesystem::remove_all(dir);
